The award text tests check rates on their own, but they reach the innings, ERA and one-decimal texts only through whole award lines and cells. A fault in one of those three texts therefore shows up as a wrong line or table, and several boundaries go untested: a lone leftover out, an ERA with runs but no outs, a rounding that carries into the whole number. The saves rule is also untried at one save more than wins. Please cover these cases directly, so that a formatting slip is caught and points to its source.

The rate cases call `rate_text` directly, with a table of numerators, denominators and expected strings. Straight after them the file turns to whole award lines, starting with the hitter. The header also declares `innings_text`, `era_text` and `one_decimal`, each with its own documented format, and these deserve the same direct treatment. When such a text is checked only inside a longer line or an array of six cells, a failure says that the line is wrong but not which rule broke.

The pitcher line cases have a related gap. With `p.w = 3` they try 12, 3 and 0 saves. The value 3 proves that equal saves and wins show the record, but the next value on the other side is 12. A faulty rule that asked for saves to be at least twice the wins would pass all three cases: 12 would show saves, while 3 and 0 would show "3-2". With 4 saves added, the expected text is "4 SV, 0.95 ERA, 90 SO", and that faulty rule would produce "3-2, 0.95 ERA, 90 SO" and fail. The header says that saves must exceed wins, so 4 against 3 is the tightest case that must show saves.

For innings, the digit after the point is a count of leftover outs and not a decimal fraction. I want 0, 1, 2 and 3 outs in a row, because they cover one full turn of that digit: "0.0", "0.1", "0.2" and then "1.0". A version that divided by three and printed one decimal would give "0.3" for 1 out and fail at once. Two larger counts, 136 outs as "45.1" and 740 outs as "246.2", show the same rule with many whole innings in front.

For the ERA, two things differ from a rate: it keeps its leading zero, and it shows two dashes instead of three when there is nothing to divide by. So 0 runs over 27 outs must read "0.00", while 5 runs over 0 outs must read "--", just like 0 over 0. The header promises the dashes whenever there are no outs, whatever the runs. For rounding I use 2 runs over 81 outs: 2 x 27 / 81 is 0.666..., so the text is "0.67" and truncation would give "0.66". One run over 2 outs gives 13.5, which must print as "13.50" and so fixes both the second decimal and a two-digit whole part.

For one-decimal values I take the header's own examples, 2.3 and -0.4, and add 0.0 and 5.0 so that the decimal is shown even when it is zero. The values 1.34, 1.38 and -1.38 cover rounding down, rounding up and rounding away from zero for a negative number. The value 9.96 must become "10.0", where the rounding carries into a new digit. None of the positive values has a plus sign, which this format does not add.

I leave out two kinds of input on purpose. An exact tie such as 0.25 depends on the rounding mode, and a tiny negative such as -0.04 raises the question of a signed zero. The header settles neither for `one_decimal`, so a test of them would rest on a guess.

One table for each text, in the form the rate cases already use, suits this better than more award lines. Each row is one input and one string, and the streamed input names the failing row. Longer award lines would mix several rules in a single expected string again, which is the awkwardness I want to remove.

The rest is small. The file uses `std::tuple` but includes only `<string>` and `<vector>` from the standard library, so I name `<cstdint>`, `<tuple>` and `<utility>` as well, since the new tables lean on all three. The opening comment should mention the texts checked on their own, and the comment on saves should mention the 4-save case. No production code has to change, because every expected string follows from the formats that the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact texts shown beside an award: a one-line summary and six value and label cells,
- * for hitters, pitchers and fielders. Each case sets only the counts its texts need, and the
+ * for hitters, pitchers and fielders, and the texts of a rate, of innings, of an ERA and of a
+ * one-decimal value on their own. Each case sets only the counts its texts need, and the
  * expected strings fix the rounding, the signs and what stands in for a rate with nothing to
  * divide by.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine::stats {
@@ -22,6 +26,32 @@
       {0, 7, ".000"},  {7, 3, "2.333"}, {345, 1000, ".345"}};
   for (const auto& [numerator, denominator, text] : cases)
     EXPECT_EQ(rate_text(numerator, denominator), text) << numerator << "/" << denominator;
+}
+
+TEST(AwardStatText, InningsShowTheRemainingOutsAfterThePoint) {
+  // The digit after the point counts outs and is no decimal fraction, so it goes 0, 1, 2 and the
+  // third out completes the inning.
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, "0.0"}, {1, "0.1"}, {2, "0.2"}, {3, "1.0"}, {136, "45.1"}, {740, "246.2"}};
+  for (const auto& [outs, text] : cases) EXPECT_EQ(innings_text(outs), text) << outs;
+}
+
+TEST(AwardStatText, EraKeepsItsLeadingZeroAndShowsDashesWithoutOuts) {
+  // Unlike a rate, an ERA below one keeps its zero, and only two dashes stand in for it when
+  // there are no outs, even if runs were earned. 2 x 27 / 81 is 0.666..., rounded up.
+  const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> cases = {
+      {19, 540, "0.95"}, {0, 27, "0.00"}, {2, 81, "0.67"},
+      {1, 2, "13.50"},   {0, 0, "--"},    {5, 0, "--"}};
+  for (const auto& [earned_runs, outs, text] : cases)
+    EXPECT_EQ(era_text(earned_runs, outs), text) << earned_runs << " in " << outs;
+}
+
+TEST(AwardStatText, OneDecimalRoundsAndSignsOnlyNegatives) {
+  // 9.96 carries into a new digit; a whole number still shows its decimal.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {2.3, "2.3"},  {-0.4, "-0.4"}, {0.0, "0.0"},    {5.0, "5.0"},
+      {1.34, "1.3"}, {1.38, "1.4"},  {-1.38, "-1.4"}, {9.96, "10.0"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(one_decimal(value), text) << value;
 }
 
 TEST(AwardStatText, HitterLineAndCells) {
@@ -38,13 +68,16 @@
   EXPECT_EQ(award_stat_line(false, SeasonBatting{}, {}), "---, 0 HR, 0 RBI");
 }
 
-// Saves must be strictly more than wins: with 3 wins, 12 saves show as saves but 3 saves still
-// show the 3-2 record. The ERA is 19 x 27 / 540 = 0.95 and keeps its leading zero.
+// Saves must be strictly more than wins: with 3 wins, 12 saves and even 4 show as saves but 3
+// saves still show the 3-2 record. The ERA is 19 x 27 / 540 = 0.95 and keeps its leading zero.
 TEST(AwardStatText, PitcherLinesPickSavesOnlyWhenTheyExceedWins) {
   SeasonPitching p;
   p.outs = 540, p.er = 19, p.so = 90, p.w = 3, p.l = 2;
   const std::vector<std::pair<std::uint32_t, std::string>> cases = {
-      {12, "12 SV, 0.95 ERA, 90 SO"}, {3, "3-2, 0.95 ERA, 90 SO"}, {0, "3-2, 0.95 ERA, 90 SO"}};
+      {12, "12 SV, 0.95 ERA, 90 SO"},
+      {4, "4 SV, 0.95 ERA, 90 SO"},
+      {3, "3-2, 0.95 ERA, 90 SO"},
+      {0, "3-2, 0.95 ERA, 90 SO"}};
   for (const auto& [saves, line] : cases) {
     p.sv = saves;
     EXPECT_EQ(award_stat_line(true, {}, p), line) << saves;
